The InitCanvas tests run the popup almost entirely on its default settings. Nothing checks an entrance that goes by images, a shuffled one, other gaps between objects or another entrance speed, so a regression in any of these goes unnoticed. The swelling of a leaving button is not checked either, and the claim that a named window is not shown by a later exit is only a comment.

Please cover these cases. The layout should also show that an image without a button stays untouched when the popup goes by buttons. The existing checks must stay as strict as they are.

The fixture has a single entry point, `build`. It writes the layout, loads it, shows the popup and only then stores the `InitCanvas` pointer. Showing the popup starts the entrance, so by the time a test holds `canvas`, the objects have already been collected and set to nought. A test that wants another mode of collecting or ordering has no moment at which to ask for it.

That matters because `InitCanvas` has several public settings: `useImage`, `ramdom`, `timeBetweenObject`, `timeBetweenObjectOnExit` and `scaleVelocity`. The layout fixes `ramdom` to false and sets none of the others. A mistake in handling another value could therefore pass these tests.

I split the helper in two. `loadHidden` writes and loads the layout and fetches `popup` and `canvas` while the popup is still hidden. `build` calls it and then shows the popup, so existing callers keep the same call and the same starting point for counting frames. Tests with their own settings call `loadHidden`, assign the fields and show the popup themselves.

The alternative is to pass settings into the layout text as another string parameter, as `firstScale` does. I prefer plain assignments, because the compiler checks the names and each test states its setting next to its expectation. They also do not depend on which fields the layout loader accepts.

To tell the two collecting modes apart, the layout needs an object that has an Image and no Button. Every existing button carries both components, so with the present children a popup going by images would collect the same five objects as one going by buttons. I add a `Picture` child beside `Label`. In button mode the count stays at five, and the first test now also expects both `Label` and `Picture` to keep a scale of one.

With `useImage` set, the same layout gives six objects. `Picture` and the five buttons start at nought, while `Label`, which has only a Text, keeps its scale. After the entrance all six are at full size, and `Salida` sets `index` to 5, the last position in a list of six. Following the exit through to nought shows that the mode holds for both directions.

The gap settings are counted in frames, so they can be pinned exactly. On the exit, the present value of 10 gives leaving frames of 50, 40, 30, 20 and 10 for B0 to B4. With `timeBetweenObjectOnExit` at 4, the same rule gives 20, 16, 12, 8 and 4.

For the entrance I choose 2.5 rather than a whole number. The class counts frames since the last object started, and a whole number would make the test depend on whether the comparison includes equality. With 2.5, two frames are too few and three are enough under either reading, so consecutive buttons are three frames apart. I check only the differences, because the header speaks of the time between two entrances and says less about the wait before the first.

Both measurements need the first frame in which each button's scale differs from a known one. The first test already has that loop for the exit, written against full size. I move it into `framesOfFirstChange`, which takes the starting scale explicitly. Had it read the starting scale from the scene instead, a button that `Salida` changed at once would no longer be noticed. With `{1, 1, 1}` and 60 frames it does exactly what the loop does now, and with `{0, 0, 0}` it serves the entrance.

The shuffled case must not expect a particular order. The test system's `randomInt` always answers its lower bound, so any order it produces reflects the shuffling algorithm and not a promise of the class. I check instead that after frame n exactly the first n entries of `finalArray` have some size, and that each button occurs there once. B0 has a layout scale of 2 and the others 1, so checking the settled scales also catches scales that are not carried along with the shuffled objects.

For the speed I set `scaleVelocity` to 4 and measure when B0 reaches its top. The distance from nought to 2.2 on all three axes is 2.2 times the square root of three, about 3.81, so at 4 units a second the climb takes about 0.953 seconds. That is a little over 57 frames, so the top falls in frame 58. The tolerance of one and a half frames covers the rounding up to a whole frame but would reject the default speed of 2, which needs about twice as long. The height of the top must still be 2.2, since speed should not alter it.

The header says that a leaving object swells briefly before it shrinks, yet it gives no figure for the swelling. The present exit check records only that a scale differs from full size, which an immediate shrink would satisfy as well. I therefore record the highest x scale of each button during the exit and require it to exceed the button's own full size, with nought at the end. Leaving the amount open keeps the test from inventing a rule, and B0 at 2 ensures that the comparison is against each button's own scale.

The window test ends by checking that `windowToOpen` is empty, with a comment saying that a later exit would not show the window again. I turn that comment into behaviour: hide the window, show the popup again, let it enter, and run a second exit. The check that `index` is -1 matters here, because a hidden window proves nothing unless the second exit has really run down.

The new code also uses `std::count` and `std::max`, so `<algorithm>` becomes a direct include. The points that most deserve a look when the tests run are the shuffle and the image mode, since I take their behaviour from the class's declared description and its field comments. No product code needs to change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // frame by frame at 60 frames per second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 
 class InitCanvasTest : public testing_support::SceneFixture {
  protected:
-  // `firstScale` is the layout scale of the first button.
-  void build(const std::string& firstScale = "[1, 1, 1]") {
+  // Loads the popup and leaves it hidden, so that a test can change its settings before the entrance
+  // starts. `firstScale` is the layout scale of the first button.
+  void loadHidden(const std::string& firstScale = "[1, 1, 1]") {
     std::string buttons;
     for (int i = 0; i < 5; ++i) {
       if (i) buttons += ",";
@@ -33,22 +35,39 @@
                  R"(, 400, 150], "components": [ { "class": "Image" }, { "class": "Button" } ])" +
                  (i == 0 ? R"(, "scale": )" + firstScale : "") + "}";
     }
-    // ramdom is false and the tests count on the buttons going in list order. The Label is a child
-    // without a Button, there to show that it is not animated.
+    // ramdom is false here, and tests that do not set it count on the buttons going in list order. The
+    // Label has neither a Button nor an Image and is not animated. The Picture has an Image only, so
+    // it is animated when the popup goes by images and left alone when it goes by buttons.
     writeLayout("main.json", R"({ "objects": [
       { "name": "Popup", "rect": [0, 0, 1080, 1920], "shown": false,
         "components": [ { "class": "InitCanvas", "ramdom": false } ],
-        "children": [ { "name": "Label", "components": [ { "class": "Text" } ] }, )" + buttons + R"( ] },
+        "children": [ { "name": "Label", "components": [ { "class": "Text" } ] },
+          { "name": "Picture", "components": [ { "class": "Image" } ] }, )" + buttons + R"( ] },
       { "name": "Next", "shown": false } ] })");
     load();
     popup = at("/Popup");
-    // Loaded hidden and shown here, so the entrance starts now and the tests can count frames from
-    // this point.
-    popup->show();
     canvas = popup->get<InitCanvas>();
     ASSERT_TRUE(canvas);
   }
-  Vec3 scale(int i) { return at("/Popup/B" + std::to_string(i))->transform.scale; }
+  // Loaded hidden and shown here, so the entrance starts now and the tests can count frames from
+  // this point.
+  void build(const std::string& firstScale = "[1, 1, 1]") {
+    loadHidden(firstScale);
+    popup->show();
+  }
+  Vec3 scaleOf(const std::string& name) { return at("/Popup/" + name)->transform.scale; }
+  Vec3 scale(int i) { return scaleOf("B" + std::to_string(i)); }
+  // Runs `count` frames and gives for each button the frame in which its scale first differs from
+  // `from`; 0 means that it never did.
+  std::vector<int> framesOfFirstChange(Vec3 from, int count) {
+    std::vector<int> changedAt(5, 0);
+    for (int n = 1; n <= count; ++n) {
+      frames(1);
+      for (int i = 0; i < 5; ++i)
+        if (!changedAt[i] && !(scale(i) == from)) changedAt[i] = n;
+    }
+    return changedAt;
+  }
 
   SceneObject* popup = nullptr;
   InitCanvas* canvas = nullptr;
@@ -56,7 +75,9 @@
 
 TEST_F(InitCanvasTest, ButtonsGrowInOnConsecutiveFramesAndLeaveEveryTenthFrameLastFirst) {
   build();
-  // Six children, five of them buttons: the label is left out.
+  // Seven children, five of them buttons: the label and the picture are left out.
+  EXPECT_EQ(scaleOf("Label"), (Vec3{1, 1, 1}));
+  EXPECT_EQ(scaleOf("Picture"), (Vec3{1, 1, 1}));
   EXPECT_EQ(canvas->objetos.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(scale(i), (Vec3{0, 0, 0})) << i;
   // Frame n starts button n - 1 and no later one.
@@ -69,20 +90,70 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(scale(i), (Vec3{1, 1, 1})) << i;
 
   canvas->Salida();
-  // Holds the frame in which each button first differs from full size; 0 means it has not left
-  // yet.
-  std::vector<int> leftAt(5, 0);
-  for (int n = 1; n <= 60; ++n) {
-    frames(1);
-    for (int i = 0; i < 5; ++i)
-      if (!leftAt[i] && !(scale(i) == Vec3{1, 1, 1})) leftAt[i] = n;
-  }
+  // Holds the frame in which each button first differs from full size.
+  std::vector<int> leftAt = framesOfFirstChange({1, 1, 1}, 60);
   // Ten frames apart from the last button to the first: B4 leaves in frame 10 and B0 in frame 50.
   EXPECT_EQ(leftAt, (std::vector<int>{50, 40, 30, 20, 10}));
   EXPECT_EQ(canvas->index, -1);
   seconds(1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(scale(i), (Vec3{0, 0, 0})) << i;
   EXPECT_TRUE(popup->shownInTree()) << "the exit leaves the popup shown";
+}
+
+TEST_F(InitCanvasTest, TheGapsBetweenObjectsFollowTheSettings) {
+  loadHidden();
+  // Two frames are short of 2.5 and three are past it, so the buttons start three frames apart.
+  canvas->timeBetweenObject = 2.5f;
+  canvas->timeBetweenObjectOnExit = 4;
+  popup->show();
+  std::vector<int> enteredAt = framesOfFirstChange({0, 0, 0}, 30);
+  EXPECT_GT(enteredAt[0], 0);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(enteredAt[i] - enteredAt[i - 1], 3) << i;
+  seconds(3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(scale(i), (Vec3{1, 1, 1})) << i;
+
+  canvas->Salida();
+  EXPECT_EQ(framesOfFirstChange({1, 1, 1}, 30), (std::vector<int>{20, 16, 12, 8, 4}));
+}
+
+TEST_F(InitCanvasTest, AShuffledEntranceTakesEachButtonOnceToItsOwnScale) {
+  loadHidden("[2, 2, 2]");
+  canvas->ramdom = true;
+  popup->show();
+  // The order itself is left open, so the frames are checked against finalArray and not the list.
+  for (int n = 1; n <= 5; ++n) {
+    frames(1);
+    ASSERT_EQ(canvas->finalArray.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(length(canvas->finalArray[i]->transform.scale) > 0, i < n) << "frame " << n << ", place " << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    SceneObject* b = at("/Popup/B" + std::to_string(i));
+    EXPECT_EQ(std::count(canvas->finalArray.begin(), canvas->finalArray.end(), b), 1) << i;
+  }
+  seconds(4);
+  // B0 alone is twice as large, so scales that went to the wrong button would show.
+  EXPECT_EQ(scale(0), (Vec3{2, 2, 2}));
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(scale(i), (Vec3{1, 1, 1})) << i;
+}
+
+TEST_F(InitCanvasTest, GoingByImagesAnimatesThePictureToo) {
+  loadHidden();
+  canvas->useImage = true;
+  popup->show();
+  // The picture and the five buttons, which have an Image each.
+  EXPECT_EQ(canvas->objetos.size(), 6u);
+  EXPECT_EQ(scaleOf("Picture"), (Vec3{0, 0, 0}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(scale(i), (Vec3{0, 0, 0})) << i;
+  seconds(4);
+  EXPECT_EQ(scaleOf("Picture"), (Vec3{1, 1, 1}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(scale(i), (Vec3{1, 1, 1})) << i;
+  canvas->Salida();
+  EXPECT_EQ(canvas->index, 5);
+  seconds(5);
+  EXPECT_EQ(scaleOf("Picture"), (Vec3{0, 0, 0}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(scale(i), (Vec3{0, 0, 0})) << i;
+  EXPECT_EQ(scaleOf("Label"), (Vec3{1, 1, 1})) << "the label has no image";
 }
 
 TEST_F(InitCanvasTest, AnObjectOvershootsDipsAndSettlesOnItsOwnScale) {
@@ -109,6 +180,42 @@
   // A distance of 2.2 x the unit length (about 3.81) at 2 units a second.
   EXPECT_NEAR(framesToTop / 60.0, 2.2 * std::sqrt(3.0) / 2, 1.5 / 60);
   EXPECT_EQ(canvas->initScales[0], (Vec3{2, 2, 2}));
+}
+
+TEST_F(InitCanvasTest, AFasterEntranceReachesTheSameTopSooner) {
+  loadHidden("[2, 2, 2]");
+  canvas->scaleVelocity = 4;
+  popup->show();
+  float highest = 0;
+  int framesToTop = 0;
+  for (int n = 1; n <= 180; ++n) {
+    frames(1);
+    float x = scale(0).x;
+    if (x > highest) {
+      highest = x;
+      framesToTop = n;
+    }
+  }
+  EXPECT_FLOAT_EQ(highest, 2.2f);
+  // A distance of 2.2 x the unit length (about 3.81) at 4 units a second.
+  EXPECT_NEAR(framesToTop / 60.0, 2.2 * std::sqrt(3.0) / 4, 1.5 / 60);
+}
+
+TEST_F(InitCanvasTest, ALeavingButtonSwellsBeforeItShrinksToNothing) {
+  build("[2, 2, 2]");
+  seconds(4);
+  const std::vector<float> full = {2, 1, 1, 1, 1};
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(scale(i).x, full[i]) << i;
+  canvas->Salida();
+  std::vector<float> highest(5, 0.0f);
+  for (int n = 1; n <= 300; ++n) {
+    frames(1);
+    for (int i = 0; i < 5; ++i) highest[i] = std::max(highest[i], scale(i).x);
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_GT(highest[i], full[i]) << i;
+    EXPECT_EQ(scale(i), (Vec3{0, 0, 0})) << i;
+  }
 }
 
 TEST_F(InitCanvasTest, ASecondShowingAnimatesAgainToTheScalesFirstFound) {
@@ -189,8 +296,17 @@
   EXPECT_FALSE(next->shown()) << "objects are still leaving";
   seconds(2);
   EXPECT_TRUE(next->shown());
-  // The window is forgotten once shown, so a later exit would not show it again.
+  // The window is forgotten once shown, so a later exit does not show it again.
   EXPECT_FALSE(canvas->windowToOpen);
+  next->hide();
+  popup->hide();
+  popup->show();
+  seconds(3);
+  canvas->Salida();
+  seconds(3);
+  // The second exit has run down as well, so the window had its chance to appear.
+  EXPECT_EQ(canvas->index, -1);
+  EXPECT_FALSE(next->shown());
 }
 
 TEST_F(InitCanvasTest, AnEmptyPopupFinishesItsExitAtOnce) {
